When the factory table's source is refused, the sentence names the parameter's line but often not what is wrong in it. "is no word for its column" names no column, "is no value of its kind" does not say which of the three value fields is meant, and a lowest limit above the highest is reported only as a factory value outside the limits. Make these reasons, and those about number, kind, decimals, width, selectors and repeated names, say where the fault is and what was found or is allowed. Keep the present wording at the start of each, and accept exactly the same sources.

The person who reads these texts is editing a comma-separated line with eleven fields, and the only thing they get back is one sentence. LineFailure supplies the parameter number, so the line is easy to find. The reason that follows is the part that has to lead to the field, and at present it often stops short of that.

The clearest case is the loop over Access, StopOnly, Selector and Width. A word that BitsOf refuses gives "is no word for its column", with the word quoted and the column left out. The loop has the column in its hand at that moment, and the Words table holds every word that the column accepts. Both facts are available and neither reaches the reader.

ReadValues has the same weakness in another form. It walks over Lowest, Highest and Factory and gives the same two messages for all three. If two of these fields hold the same text, the quoted text does not even tell them apart. The width message also hides the number it compares: the check is made on the raw value, while the message quotes the shown text, so with decimals the reader cannot easily see why the text does not fit.

The last check in ReadValues joins two different faults. When record.Min is greater than record.Max, the reason is "the factory value lies outside the limits". That is true in a literal sense, because no value can lie between reversed limits, but it sends the reader to the factory field when the limits are what needs correcting. I split the condition so that reversed limits are tested first and explained as such. Since both branches return a failure, the set of refused records is exactly the same as before.

I want to keep every present phrase as the beginning of its reason and add the detail after it. A caller or a test may look for a fragment such as "its name stands twice", and I would have to check the tests before rewording it. Extending the sentence avoids the question for fragment matches; a comparison with the complete sentence would still notice the longer text. The generator passes on the result of ParsePresets as its failure, and the fuzz test only asks whether it is empty, so neither depends on the reason being short.

For the column names I add a small array in the order of the Column enumerators, sized by Count. An alternative is to quote the heading from the first line of the source. ReadLine receives only the split fields of one line, so that would need another parameter, and a damaged or missing heading would then spoil the very message that should help. Fixed names are simpler and are always there. They follow the enumerators, so someone whose heading differs slightly can still match them.

The allowed words should come from the tables and not from hand-written sentences. A sentence listing "stop" or "source leads" would go stale as soon as someone adds a row to Words. So one helper collects the words of a column from Words, another collects the non-empty kind words from ValueTypes(), and a third joins either list with quotes, commas and a final "or". An empty word needs special treatment, because a pair of quotes with nothing between them is easy to overlook; it is written as "an empty field".

For value fields the description depends on the attributes, so it has to branch on the same conditions as RawValue: the texts of an enumerated type, a number with the 0x prefix for the hexadecimal form, and otherwise a number between -65535 and 65535. For the last case I say that the number must be one that the given decimals can express, and not that it has at most so many digits after the point. RawValue compares numbers after FormatEntry, so "12.50" with one decimal is the same number as 12.5 and is accepted. Type codes are taken from record.Attributes, as RawValue does, so both functions branch alike.

Take a line for parameter 4 with "stopped" in the stop-only column and everything before it in order. Today the result is: The line of parameter 4 cannot be expressed: "stopped" is no word for its column. With the new text it becomes: The line of parameter 4 cannot be expressed: "stopped" is no word for its column "stop-only", which takes an empty field or "stop". The reader can now correct the field without opening the generator's code.

A second example is a number kind without decimals, with lowest 10, highest 5 and factory value 7. Today the reason is "the factory value lies outside the limits", although 7 looks like a sensible value between 5 and 10. The new reason continues with: as the lowest, "10", is above the highest, "5". If the limits are 0 and 5 instead, the second branch applies, and the reason continues with: for "7" is not within "0" to "5". Similarly, a highest value of 40000 in a signed width is now reported with the column "highest", the raw value 40000 and the range -32768 to 32767.

In CheckTogether the name set knows that a name occurred but not where. A QHash from name to parameter number, like the drivers hash beside it, gives the first position, and the QSet include is then no longer needed. The selector check adds the last parameter and the limits that were found, and the two destination checks add the number of the destination. These stay plain numbers, because that is how destinations are stored in record.Value.

The remaining reasons in ReadLine get the same treatment where a value is missing. The number check says what the field holds besides what was expected, which makes a skipped or repeated line obvious. The decimals check says whether the kind takes 0 to 3 or only 0. The selector rule now quotes both the selector word and the kind, because either of them may be the one to correct.

One detail of QString needs care. These texts contain fields from the source, and a field may contain something like "%2". With chained arg() calls, such a field would be taken for a placeholder by the next call. I therefore pass the strings together in one multi-argument arg() call wherever source text is combined with other values, and use chained calls only where all the values are integers.

A test should pin down the two sentences from the examples, and the same bad text placed in turn in the lowest, highest and factory fields, expecting a different column name each time. It should also cover reversed limits separately from a factory value outside ordered limits, and a repeated name with the number of its first parameter. A field containing "%2" is worth one case, expecting it to appear unchanged. The order of the checks stays as it is, so a line with several faults still reports the same one first.

@@ -15,7 +15,6 @@
 #include "settings/SettingsTables.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -46,6 +45,12 @@
     Count
 };
 
+// What a failure calls each column, in the order of Column.
+constexpr std::array<const char *, Count> ColumnNames = {
+    "number", "name",     "kind",  "decimals", "access",  "stop-only",
+    "selector", "width", "lowest", "highest",  "factory",
+};
+
 // A word allowed in one column and the attribute bits it adds; a word with no row in Words is
 // refused for that column.
 struct WordRow {
@@ -89,6 +94,55 @@
     return std::nullopt;
 }
 
+QString NameOf(Column column)
+{
+    return QString::fromLatin1(ColumnNames[column]);
+}
+
+/** The words that BitsOf() knows for a column. */
+QStringList WordsOf(Column column)
+{
+    QStringList words;
+    for (const WordRow &row : Words)
+        if (row.column == column)
+            words.append(QString::fromLatin1(row.word));
+    return words;
+}
+
+/** The words that FindKind() knows. */
+QStringList KindWords()
+{
+    QStringList words;
+    for (const ValueType &type : ValueTypes())
+        if (*type.kind)
+            words.append(QString::fromLatin1(type.kind));
+    return words;
+}
+
+/** Words as they stand in a sentence: "a", "b" or "c". The empty word is spelled out. */
+QString Choices(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(word.isEmpty() ? QStringLiteral("an empty field") : QStringLiteral("\"%1\"").arg(word));
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return QStringLiteral("%1 or %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+/** What RawValue() takes for these attributes, as the end of a sentence. */
+QString ValuesTaken(std::int32_t attributes)
+{
+    const int typeCode = TypeCode(attributes);
+    if (IsEnumerated(typeCode))
+        return Choices(TextsOf(typeCode));
+    if (TypeOf(typeCode).form == Form::Hexadecimal)
+        return QStringLiteral("a hexadecimal number from 0x0 to 0xFFFF");
+    return QStringLiteral("a number from -65535 to 65535 that %1 decimals can express")
+        .arg(DecimalsOf(attributes));
+}
+
 /** A value in words or shown units as raw value, or nothing where it cannot be expressed. */
 std::optional<std::int32_t> RawValue(const QString &text, std::int32_t attributes)
 {
@@ -122,17 +176,31 @@
     const std::array<Target, 3> targets = {
         {{Lowest, &record.Min}, {Highest, &record.Max}, {Factory, &record.Value}}};
     const bool isLong = (record.Attributes & Attr::Long) != 0;
+    const std::int32_t least = isLong ? 0 : -32768;
+    const std::int32_t most = isLong ? 65535 : 32767;
     for (const Target &target : targets) {
-        const std::optional<std::int32_t> raw = RawValue(fields[target.column], record.Attributes);
+        const QString &text = fields[target.column];
+        const std::optional<std::int32_t> raw = RawValue(text, record.Attributes);
         if (!raw)
-            return QStringLiteral("\"%1\" is no value of its kind").arg(fields[target.column]);
-        if (*raw < (isLong ? 0 : -32768) || *raw > (isLong ? 65535 : 32767))
-            return QStringLiteral("\"%1\" does not fit its width").arg(fields[target.column]);
+            return QStringLiteral("\"%1\" is no value of its kind \"%2\" in the column \"%3\", which takes %4")
+                .arg(text, fields[Kind], NameOf(target.column), ValuesTaken(record.Attributes));
+        if (*raw < least || *raw > most)
+            return QStringLiteral("\"%1\" does not fit its width \"%2\" in the column \"%3\", "
+                                  "for the raw value %4 is not within %5 to %6")
+                .arg(text, fields[Width], NameOf(target.column), QString::number(*raw),
+                     QString::number(least), QString::number(most));
         *target.value = *raw;
     }
     record.Preset = record.Value;
-    if (record.Min > record.Max || record.Value < record.Min || record.Value > record.Max)
-        return QStringLiteral("the factory value lies outside the limits");
+    // No value fits between reversed limits, so these are named before the factory value is looked at.
+    if (record.Min > record.Max)
+        return QStringLiteral("the factory value lies outside the limits, "
+                              "as the lowest, \"%1\", is above the highest, \"%2\"")
+            .arg(fields[Lowest], fields[Highest]);
+    if (record.Value < record.Min || record.Value > record.Max)
+        return QStringLiteral("the factory value lies outside the limits, "
+                              "for \"%1\" is not within \"%2\" to \"%3\"")
+            .arg(fields[Factory], fields[Lowest], fields[Highest]);
     return {};
 }
 
@@ -151,7 +219,8 @@
     if (fields.size() != Count)
         return QStringLiteral("it has %1 fields instead of %2").arg(fields.size()).arg(int(Count));
     if (fields[Number] != QString::number(number))
-        return QStringLiteral("parameter %1 was expected").arg(number);
+        return QStringLiteral("parameter %1 was expected, but the column \"%2\" holds \"%3\"")
+            .arg(QString::number(number), NameOf(Number), fields[Number]);
     record.Name = fields[Name];
     if (record.Name.isEmpty() || record.Name.size() > NameSize ||
         record.Name != ShowableText(record.Name, false).trimmed())
@@ -159,20 +228,24 @@
             .arg(NameSize);
     const std::optional<int> typeCode = FindKind(fields[Kind]);
     if (!typeCode)
-        return QStringLiteral("there is no kind \"%1\"").arg(fields[Kind]);
+        return QStringLiteral("there is no kind \"%1\"; the column \"%2\" takes %3")
+            .arg(fields[Kind], NameOf(Kind), Choices(KindWords()));
     bool isNumber = false;
     const int decimals = fields[Decimals].toInt(&isNumber);
     const Form form = TypeOf(*typeCode).form;
     const bool hasDecimals = form == Form::Number || form == Form::Unit;
     if (!isNumber || decimals < 0 || decimals > (hasDecimals ? 3 : 0))
-        return QStringLiteral("the kind cannot have %1 decimals").arg(fields[Decimals]);
+        return QStringLiteral("the kind cannot have %1 decimals, for \"%2\" takes %3")
+            .arg(fields[Decimals], fields[Kind],
+                 hasDecimals ? QStringLiteral("0 to 3") : QStringLiteral("only 0"));
     // The type code fills the bits from 32 up and the decimals those below: type 2 with 1 decimal
     // gives 65.
     record.Attributes = *typeCode * 32 + decimals;
     for (const Column column : {Access, StopOnly, Selector, Width}) {
         const std::optional<std::int32_t> bits = BitsOf(column, fields[column]);
         if (!bits)
-            return QStringLiteral("\"%1\" is no word for its column").arg(fields[column]);
+            return QStringLiteral("\"%1\" is no word for its column \"%2\", which takes %3")
+                .arg(fields[column], NameOf(column), Choices(WordsOf(column)));
         record.Attributes |= *bits;
     }
     const bool isReadOnly = (record.Attributes & Attr::ReadOnly) != 0;
@@ -183,7 +256,9 @@
     const bool isSelector =
         selector.startsWith(QStringLiteral("source")) || selector == QStringLiteral("destination");
     if (isSelector != (form == Form::Parameter))
-        return QStringLiteral("a selector holds a parameter, and only a selector does");
+        return QStringLiteral("a selector holds a parameter, and only a selector does; "
+                              "here the column \"%1\" holds \"%2\" and the kind is \"%3\"")
+            .arg(NameOf(Selector), selector, fields[Kind]);
     if (!ShowsKind(record.Attributes, *typeCode))
         return QStringLiteral("its attributes would show another kind than \"%1\"").arg(fields[Kind]);
     return ReadValues(fields, record);
@@ -197,24 +272,33 @@
 /** What can only be seen with the whole table at hand. */
 QString CheckTogether(const RecordArray &records)
 {
-    QSet<QString> names;
+    // Both give the parameter that came first with a name or a destination.
+    QHash<QString, int> names;
     QHash<std::int32_t, int> drivers;
     for (int i = 0; i <= records.UpperBound(); ++i) {
         const ParamRecord &record = records[i];
         if (names.contains(record.Name))
-            return LineFailure(i, QStringLiteral("its name stands twice"));
-        names.insert(record.Name);
+            return LineFailure(i, QStringLiteral("its name stands twice, first at parameter %1")
+                                      .arg(names.value(record.Name)));
+        names.insert(record.Name, i);
         if (TypeOf(TypeCode(record.Attributes)).form != Form::Parameter)
             continue;
         if (record.Min != 0 || record.Max != records.UpperBound())
-            return LineFailure(i, QStringLiteral("a selector reaches from 0 to the last parameter"));
+            return LineFailure(i, QStringLiteral("a selector reaches from 0 to the last parameter, "
+                                                 "which is %1, but this one from %2 to %3")
+                                      .arg(records.UpperBound())
+                                      .arg(record.Min)
+                                      .arg(record.Max));
         if ((record.Attributes & Attr::Destination) == 0 || record.Value == 0)
             continue;
         if ((records[record.Value].Attributes & Attr::ReadOnly) != 0)
-            return LineFailure(i, QStringLiteral("its factory destination is read-only"));
+            return LineFailure(i, QStringLiteral("its factory destination is read-only, namely parameter %1")
+                                      .arg(record.Value));
         if (drivers.contains(record.Value))
-            return LineFailure(i, QStringLiteral("its factory destination belongs to parameter %1")
-                                      .arg(drivers.value(record.Value)));
+            return LineFailure(i, QStringLiteral("its factory destination belongs to parameter %1, "
+                                                 "which already drives parameter %2")
+                                      .arg(drivers.value(record.Value))
+                                      .arg(record.Value));
         drivers.insert(record.Value, i);
     }
     return {};
